The archive-day sequences in the chart tests all run inside one test that rebuilds its own fixture between them. A failed rebuild does not stop the sequence after it, and a failure in one sequence is reported under a name the others share. Each sequence should be a separate test starting from a fresh client. After every step, the points of all channels should be checked, not just channel 5's. Please also cover an archive day opened after a missing one, a second archive day after returning to live, and the same day opened twice.

The present test keeps three sequences in one nested vector and walks them with two loops. The outer loop calls `SetUp()` by hand before each sequence, and the inner loop opens a day or goes back to live and compares the chart with the expected step. The expectations themselves are good. What bothers me is the frame around them, and one check that looks at much less than its comment promises.

The first problem is the manual `SetUp()`. GoogleTest has already run it once before the test body starts, so the first sequence runs on a fixture that is built twice and the others on one that is built again over the same objects. `SetUp` also contains fatal assertions. When GoogleTest itself calls `SetUp`, a fatal failure there keeps the body from running. When the body calls it, the failure only returns from `SetUp`, and the inner loop goes on with whatever half-built state is left.

The second problem is the reporting. All three sequences share one test name, so only the trace text "sequence 1 step 2" tells which one failed, and the reader has to count entries in the vector to find it. One sequence also cannot be run alone with a test filter.

The third problem is the check on points. The comment says that live trends show today's file of channel 5 and that an archive day shows its own files only. The assertion reads only `Series(4)`, expecting no point for an archive step and one point otherwise. It never looks at the channels that the archive day is supposed to fill, nor at those that an earlier archive day filled.

An example shows what that misses. Take the 10th, whose files belong to channels 1 and 2, followed by the 11th, whose file belongs to channel 3. Suppose the chart kept the point of channel 1 when the 11th was opened. The title, the visible series and the settings could all still be right, and `Series(4)` would still hold no points, so the present step passes. With the set of channels that should have points taken from the step, that set is {3} on the 11th, so channel 1 is expected to have 0 points, has 1, and the step fails with "channel 1" in its message.

For an archive step, the expected set is simply `step.shown`, because the archive dialog shows exactly the channels that have a file for the day. For a live step it is {5}, whatever is visible. That distinction matters after a missing day, where the visible series stay as they were while the points are today's. `withPoints.count(n)` gives 0 or 1, which matches the point count directly because the fixture writes one data line per file.

To separate the sequences, I turn the body of the old test into a fixture, `ArchiveSequenceTest`, derived from `ArchiveViewersTest`. The step type, the start-up visibility `before` and the title `live` become its members, and the walk over the steps becomes `RunSequence`. Every sequence is then an ordinary `TEST_F`, so GoogleTest builds the client for it, skips the body when building fails and gives each sequence its own name.

A value-parameterised test would be the other obvious route. I decide against it because the parameter would be a vector of structs holding sets and strings, which GoogleTest prints as raw bytes unless I write a printer, and the names would need a generator as well. Plain tests that pass a list of steps are shorter, and the test name can say what the sequence is about.

The rows of the old table repeat themselves: an archive step always has the same channels as shown and as set, a live step is always the same row, and a missing day differs only in the series that stay visible. I put these three shapes into `ArchiveStep`, `LiveStep` and `MissingStep`. The title for a day is built from the day number, so day 10 gives "Архив трендов за 10.03.2024", the same text the table spells out now. The message for the 12th stays literal, since that is the only missing day used.

The count in `trendsPage` needs some care. Today it is compared once, after all sequences, and only has to be greater than zero. From the test alone I cannot tell whether a missing day asks for the trends page on its own, so I do not want to demand it from each sequence. I keep the check in the two sequences that contain both a found day and a missing one, which cover both kinds of step. The comments on the counter and on its connection have to follow, because the count no longer adds up over several sequences.

Three orders of steps are missing from the table, and with the helpers they cost a line or two each. The first is the 10th, then the missing 12th, then the 11th, then live. After the missing day the chart counts as live again, with the settings back at `before` but the series of channels 1 and 2 still visible. Opening the 11th from there must show only channel 3, and the last step must bring back `before`, not the leftover {1, 2}.

The second is the 10th, live, the 11th, live. It pins down that the visibility is remembered afresh when the chart leaves today's trends a second time. The third opens the 10th twice and then goes back to live. A second load of the same day must not double the points, and it must not take the archive day's own {1, 2} for the settings to restore. The per-channel point count catches the first mistake, and the live step catches the second.

The expected values of these new sequences follow from the rows that the table holds today. A missing day after an archive day leaves the series as they were and restores the settings, and a live step always ends at `before`. The loop over the store at the end of `RunSequence` now runs for each of them too, so it still confirms that only channels 2 and 4 are stored as "false" after any order of steps.

I leave the per-step comparisons of the visible series, the settings, the source, the title and the message box as they are, including the critical icon for a missing day. The three old sequences keep their steps and expectations, so nothing they check today gets weaker. The trace text now carries only the step number, because the test name already identifies the sequence.

@@ -37,7 +37,8 @@
         viewers = std::make_unique<ArchiveViewers>(*client, clock, prompt);
         link = std::make_unique<ServerLink>(*client, clock, prompt);
         chartSettings = std::make_unique<ClientSettings>(*client, *link, prompt);
-        // Counts every request for the trends page, checked once at the end of the sequence test.
+        // Counts every request for the trends page, checked after the sequences that open both a day
+        // with files and a day without any.
         QObject::connect(viewers.get(), &ArchiveViewers::trendsPageRequested, [this] { ++trendsPage; });
     }
     // One data line per file: moisture in cell 3, 1100,5 in cell 4 and 22,5 in cell 6, the values
@@ -62,7 +63,7 @@
         return out;
     }
     // Reads the client's own visibility, which archive days change, unlike the store read at the
-    // end of the sequence test.
+    // end of every sequence.
     std::set<int> SettingsTrue() const {
         std::set<int> out;
         for (int i = 0; i < kChannelCount; ++i) {
@@ -83,13 +84,15 @@
     std::unique_ptr<ArchiveViewers> viewers;
     std::unique_ptr<ServerLink> link;
     std::unique_ptr<ClientSettings> chartSettings;
-    // Not reset by SetUp, so it adds up over every sequence.
+    // Starts at 0 in every test, so it counts the requests of that test alone.
     int trendsPage = 0;
 };
 
 // Sequences of archive days and "Текущие данные"; after each step the series shown, the
-// settings, the chart's state and the message.
-TEST_F(ArchiveViewersTest, ArchiveDaysAndLiveTrendsAsSequences) {
+// settings, the chart's state, the message and the points. Every sequence is a test of its own, so
+// it starts on a fresh client and does not run when that client could not be built.
+class ArchiveSequenceTest : public ArchiveViewersTest {
+protected:
     // One step: what is opened, then the series shown, the client's visibility, the chart's
     // source, its title and the one message expected.
     struct Step {
@@ -103,25 +106,23 @@
     // The visibility from the store, before any archive day.
     const std::set<int> before = AllBut({2, 4});
     const QString live = QStringLiteral("Тренды за 15.03.2024");
-    // Three sequences: an archive day then live; two archive days, a missing day and live; a
-    // missing day straight from live.
-    const std::vector<std::vector<Step>> sequences = {
-        {{10, {1, 2}, {1, 2}, true, QStringLiteral("Архив трендов за 10.03.2024"), {}},
-         {0, before, before, false, live, {}}},
-        {{10, {1, 2}, {1, 2}, true, QStringLiteral("Архив трендов за 10.03.2024"), {}},
-         {11, {3}, {3}, true, QStringLiteral("Архив трендов за 11.03.2024"), {}},
-         // No file: live again, the settings of before the first archive day, the series as they were.
-         {12, {3}, before, false, live, QStringLiteral("QV8T|Нет архивных данных за 12.03.2024")},
-         {0, before, before, false, live, {}}},
-        {{12, before, before, false, live, QStringLiteral("QV8T|Нет архивных данных за 12.03.2024")}},
-    };
-    for (std::size_t s = 0; s < sequences.size(); ++s) {
-        // Rebuilt before each sequence, the first included, so no sequence starts from the chart
-        // another one left.
-        SetUp();
-        for (std::size_t k = 0; k < sequences[s].size(); ++k) {
-            const Step& step = sequences[s][k];
-            SCOPED_TRACE("sequence " + std::to_string(s) + " step " + std::to_string(k));
+    // A day with files: exactly the channels that have one are shown and set visible.
+    static Step ArchiveStep(int day, const std::set<int>& channels) {
+        return {day, channels, channels, true, QStringLiteral("Архив трендов за %1.03.2024").arg(day), {}};
+    }
+    // The 12th, without any file: live again, the settings of before the first archive day, the
+    // series as they were.
+    Step MissingStep(const std::set<int>& shown) const {
+        return {12, shown, before, false, live, QStringLiteral("QV8T|Нет архивных данных за 12.03.2024")};
+    }
+    // "Текущие данные": everything as at start-up.
+    Step LiveStep() const { return {0, before, before, false, live, {}}; }
+
+    // Takes the steps in order on the client that SetUp built, then reads the store.
+    void RunSequence(const std::vector<Step>& steps) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Step& step = steps[k];
+            SCOPED_TRACE("step " + std::to_string(k));
             // Cleared so each step sees only its own message.
             prompt.Clear();
             if (step.day == 0) {
@@ -139,7 +140,12 @@
             // A missing archive day is reported with the critical icon.
             if (!prompt.boxes.empty()) EXPECT_EQ(prompt.boxes[0].icon, common::PromptBox::Icon::Critical);
             // Live trends show today's file of channel 5; an archive day shows its own files only.
-            EXPECT_EQ(client->Trends().Series(4).points.size(), step.fromArchive ? 0u : 1u);
+            // Every file holds one line, so a channel has one point or none, and no point of an
+            // earlier step is left.
+            const std::set<int> withPoints = step.fromArchive ? step.shown : std::set<int>{5};
+            for (int n = 1; n <= kChannelCount; ++n) {
+                EXPECT_EQ(client->Trends().Series(n - 1).points.size(), withPoints.count(n)) << "channel " << n;
+            }
         }
         // The store keeps the settings of the live chart throughout.
         for (int n = 1; n <= kChannelCount; ++n) {
@@ -148,7 +154,37 @@
             EXPECT_EQ(settings->Read(schema::ChannelKey(n), schema::kVisible), before.count(n) ? "true" : "false") << n;
         }
     }
+};
+
+TEST_F(ArchiveSequenceTest, ArchiveDayThenLive) {
+    RunSequence({ArchiveStep(10, {1, 2}), LiveStep()});
+}
+
+TEST_F(ArchiveSequenceTest, TwoArchiveDaysThenMissingDayThenLive) {
+    RunSequence({ArchiveStep(10, {1, 2}), ArchiveStep(11, {3}), MissingStep({3}), LiveStep()});
     EXPECT_GT(trendsPage, 0);
+}
+
+TEST_F(ArchiveSequenceTest, MissingDayStraightFromLive) {
+    RunSequence({MissingStep(before)});
+}
+
+// The missing day leaves channels 1 and 2 shown on the live chart; the next archive day still
+// shows its own channel alone, and live brings back the start-up visibility, not those two.
+TEST_F(ArchiveSequenceTest, ArchiveDayAfterMissingDay) {
+    RunSequence({ArchiveStep(10, {1, 2}), MissingStep({1, 2}), ArchiveStep(11, {3}), LiveStep()});
+    EXPECT_GT(trendsPage, 0);
+}
+
+// Leaving today's trends a second time remembers the live visibility again.
+TEST_F(ArchiveSequenceTest, SecondArchiveDayAfterLive) {
+    RunSequence({ArchiveStep(10, {1, 2}), LiveStep(), ArchiveStep(11, {3}), LiveStep()});
+}
+
+// The second load neither doubles the points nor takes the archive day's own visibility for the
+// one that live brings back.
+TEST_F(ArchiveSequenceTest, SameArchiveDayTwiceThenLive) {
+    RunSequence({ArchiveStep(10, {1, 2}), ArchiveStep(10, {1, 2}), LiveStep()});
 }
 
 // A change of quantity reloads what the chart shows: the archive day, or the file.
